The sign-out tests can pass without proving what they claim. In the test that goes through the reasons, a logout event or a session request left by an earlier case satisfies the check of a later one. Only the running session is examined, so values left in storage for the next launch would go unnoticed, as would the programs where biometric unlock was declined. The silent-service test tries one reason, and the confirmation test never chooses Sign Out. Please make the event and request checks depend on the current logout, and cover these cases for all three reasons where a reason applies.

The test that goes through the logout reasons runs three sign-outs in one body, and two of its checks look at things that accumulate. `queuedEvents` returns the queued analytics lines for an event, and the present check only asks that the list for "UserLogOut:success" is not empty. The wait for the PUT to "/api/v2/sessions" likewise only asks that the list of matching requests is not empty. Neither question mentions the logout that has just run.

A concrete input shows the problem. Suppose the queue holds one "UserLogOut:success" line from the first case, and the second logout reports nothing. The present check sees a list of one, so `isEmpty()` is false and the check passes. If I record the count before the logout, `eventsBefore` is 1, the size afterwards is still 1, and `EXPECT_GT` fails, as it should. When the logout does report, the size becomes 2 and the check passes.

The request check has the same shape, with a further consequence. If an older request satisfies the wait, `back()` hands that older body to the checks below, and it would carry program 101 just the same. Whether the fixture empties the service's record between cases still has to be checked, but counting is right either way: from an empty record the wait needs a size above 0, which is exactly today's condition.

I ask for more than before rather than for exactly one more. The unprotecting request carries a session that has just ended, and a refusal of it could probably lead to another logout and another event. The point of these checks is that this logout reported and told the service, so a strict increase states it without depending on how the service answers.

The second gap is storage. After each logout the test reads `SessionCache::sharedInstance()`, which is the object the logout has just changed in memory. A session id or program that stays in the keychain or in the defaults would not show there, yet the next launch would bring the member back. For a test about signing out, that is the failure most worth catching.

`SessionCache` can be constructed separately, and its constructor reads the stored values and writes nothing, so a second instance stands in for a restarted app. I prefer that to calling `getSessionFromDefaults()` on the shared instance, because that call writes every value back through its setters and would disturb the object that the other checks read. It is also better than looking up individual keys in `Persister`, which would tie the test to the storage format.

What the second instance should find depends on the reason. The session id and program must be gone in all three cases. The biometric sets differ: where `clearsDefaults` is true the stored sets go with the rest of the defaults, so both read empty, while the shared instance still holds its values in memory. In the other two cases the stored sets must match the shared instance. A small helper takes the two expected sets, so the loop only has to choose between these outcomes.

A check for absence is weak if the value was never stored. I therefore have `signedInWithData` construct a second instance as well and require that it finds the session, the program and both full sets before anything is signed out. Those are fatal checks, but a fatal check inside a helper only returns from that helper. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also means that a branding file that fails to open now stops the test instead of letting it run on with half its data.

The declined programs need the same treatment as the configured ones. The set-up gives the denied set {101, 303}, and signing out of 101 must leave {303}. With two ids the test can tell removing one from clearing the set, and using 303 here and 202 in the configured set means that mixing up the two sets fails as well. For the case that clears the defaults, the shared instance reads {202} and {303}, while the second instance reads two empty sets.

The test in which the service must not be told covers only `apiFailure`, and it leaves the configured set at whatever the fixture provides. I make it go through all three reasons, and for each one through an empty set and through {202}. The second set describes a member with unlock for another program, which is the case where a careless condition, one that only asks whether any program is configured, would send a request about 101. The logout should depend on the current program being in the set, and the empty set keeps the plain case explicit.

Each of those six rounds signs in again, logs out twice with the same reason, and then drains the queued calls and waits for `noRequestUnderWay` before asserting that no PUT was recorded. The drain has to sit inside the loop, since otherwise a request from one round could surface in the next and be blamed on the wrong reason. The trace message names both the reason and the number of configured programs, so a failure identifies its round.

In the same rounds I check that the session is gone and that the configured set is still exactly what was put in, after both logouts. The position matters: this is read before the drain, because the return to the root runs later calls that could probably read the session from storage again, and after a `userAction` logout the stored set is empty. Read straight after the logouts, the value belongs to them and to nothing else.

The confirmation test runs the handler at index 0 and sees `cancelled` become 1 with `confirmed` still 0. It never runs the other handler, so a Sign Out button without a working callback would pass. I run the handler at index 1 afterwards and expect `confirmed` to be 1 and `cancelled` to stay at 1. Running the handlers directly does not dismiss the alert, so the same alert serves both, and a second presentation would add nothing.

I considered turning the loop over reasons into a parameterised test, which would separate the cases more cleanly. It would not remove the need for the counts, because the analytics queue and the shared singletons outlive a single test, and it would change the names under which these tests run. Keeping the loop and tightening its questions solves the actual weakness. Every existing expectation stays or becomes stricter: a size greater than an earlier count implies a list that is not empty.

@@ -59,6 +59,25 @@
         branding.write("png");
         branding.close();
         Persister::shared().setBool(true, u"someSetting"_qs);
+        // Declined programs are another set: signing out of 101 must leave {303} in it.
+        session.setProgramIdsWithBiometricsDenied({101, 303});
+        // The session must really be stored, or finding nothing stored after the logout would
+        // prove nothing.
+        const SessionCache restarted;
+        ASSERT_TRUE(restarted.hasPersistedSession());
+        ASSERT_TRUE(restarted.program());
+        ASSERT_EQ(restarted.programIdsWithBiometricsConfigured(), (std::set<qint64>{101, 202}));
+        ASSERT_EQ(restarted.programIdsWithBiometricsDenied(), (std::set<qint64>{101, 303}));
+    }
+    /// What an app started now would read from the keychain and the shared defaults: no session
+    /// and no program, and the given programs with biometric unlock set up and declined.
+    static void expectSignedOutAfterRestart(const std::set<qint64>& configured,
+                                            const std::set<qint64>& denied) {
+        const SessionCache restarted;
+        EXPECT_FALSE(restarted.hasPersistedSession());
+        EXPECT_FALSE(restarted.program());
+        EXPECT_EQ(restarted.programIdsWithBiometricsConfigured(), configured);
+        EXPECT_EQ(restarted.programIdsWithBiometricsDenied(), denied);
     }
     /// Both the object database and the assistant's in-memory store.
     static bool storeIsEmpty() {
@@ -95,25 +114,38 @@
         // Drops whatever showing the window recorded, so that the front entry checked below comes
         // from the logout.
         router->destinations.clear();
-        signedInWithData();
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(signedInWithData());
+        // An earlier case may have left an event or a request of the same kind, so the checks
+        // below ask for more than there were before this logout.
+        const auto eventsBefore = queuedEvents(u"UserLogOut:success"_qs).size();
+        const auto requestsBefore = service().requestsTo("PUT", "/api/v2/sessions").size();
         ZRLogoutAction::logout(test.reason);
 
         const SessionCache& session = SessionCache::sharedInstance();
         EXPECT_FALSE(session.hasPersistedSession());
         EXPECT_FALSE(session.program());
         EXPECT_EQ(session.programIdsWithBiometricsConfigured(), std::set<qint64>{202});
+        EXPECT_EQ(session.programIdsWithBiometricsDenied(), std::set<qint64>{303});
+        // The stored sets go with the defaults where those are cleared; the shared session keeps
+        // its own in memory.
+        if (test.clearsDefaults)
+            expectSignedOutAfterRestart({}, {});
+        else
+            expectSignedOutAfterRestart({202}, {303});
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
         EXPECT_TRUE(storeIsEmpty());
         ASSERT_TRUE(waitForTrackedEvents());
-        EXPECT_FALSE(queuedEvents(u"UserLogOut:success"_qs).isEmpty());
+        EXPECT_GT(queuedEvents(u"UserLogOut:success"_qs).size(), eventsBefore);
         // The setting was stored as true, so it reads false where the defaults are cleared and
         // true where they are kept.
         EXPECT_EQ(Persister::shared().boolean(u"someSetting"_qs), !test.clearsDefaults);
         EXPECT_EQ(UniqueIdentifier().value(), installation);
         // The request may arrive after logout returns, and calling back() on an empty list would
         // be undefined, hence a fatal check first.
-        ASSERT_TRUE(
-            waitFor([] { return !service().requestsTo("PUT", "/api/v2/sessions").empty(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return service().requestsTo("PUT", "/api/v2/sessions").size() > requestsBefore;
+        }));
         const QJsonObject unprotect =
             QJsonDocument::fromJson(
                 QByteArray::fromStdString(
@@ -140,16 +172,30 @@
 
 TEST_F(LogoutTest, WithoutBiometricUnlockTheServiceIsNotTold) {
     showWindow();
-    SessionCache::sharedInstance().setSessionId(u"s-1"_qs);
-    SessionCache::sharedInstance().setProgram(seededProgram(101));
-    ZRLogoutAction::logout(LogoutReason::apiFailure);
-    // The second call finds the session already signed out and must not produce a request either.
-    ZRLogoutAction::logout(LogoutReason::apiFailure);
-    // Absence proves something only once nothing is pending: queued calls are drained first, as
-    // they may start requests, then running requests finish.
-    ASSERT_TRUE(waitForQueuedCalls());
-    ASSERT_TRUE(waitFor(noRequestUnderWay));
-    EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/sessions").empty());
+    SessionCache& session = SessionCache::sharedInstance();
+    for (const LogoutReason reason : {LogoutReason::apiFailure, LogoutReason::userAction,
+                                      LogoutReason::switchToNewProgram}) {
+        // Unlock set up for no program at all, then only for another one than the session's.
+        for (const std::set<qint64>& configured :
+             {std::set<qint64>{}, std::set<qint64>{202}}) {
+            SCOPED_TRACE(::testing::Message() << "reason " << int(reason) << ", "
+                                              << configured.size() << " configured");
+            session.setSessionId(u"s-1"_qs);
+            session.setProgram(seededProgram(101));
+            session.setProgramIdsWithBiometricsConfigured(configured);
+            ZRLogoutAction::logout(reason);
+            // The second call finds the session already signed out and must not produce a request
+            // either.
+            ZRLogoutAction::logout(reason);
+            EXPECT_FALSE(session.hasPersistedSession());
+            EXPECT_EQ(session.programIdsWithBiometricsConfigured(), configured);
+            // Absence proves something only once nothing is pending: queued calls are drained
+            // first, as they may start requests, then running requests finish.
+            ASSERT_TRUE(waitForQueuedCalls());
+            ASSERT_TRUE(waitFor(noRequestUnderWay));
+            EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/sessions").empty());
+        }
+    }
 }
 
 TEST_F(LogoutTest, ConfirmationListsCancelFirstAndPrefersSignOut) {
@@ -169,6 +215,10 @@
     alert->actions()[0]->handler()();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
+    // Sign Out runs the other callback and leaves the count of Cancel alone.
+    alert->actions()[1]->handler()();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 } // namespace
